The ASCII string page should tell the user how many characters the field can hold. Today the count field stands with only its caption, although the display width and the font size limit the number. A value that is too large is simply replaced, and the user has to find the limit by trying. Show the allowed range beside the count field, and keep it right when an element is loaded or its font size changes. Each entry in the open size list should also give its own range as a tooltip, so that the user can compare sizes before choosing one.

The constructor places the caption 字符数: in row 1 of the grid, with m_pCount next to it, and column 2 of that row stays empty. Nothing in the row says what numbers the field accepts. Yet there is a limit: AsciiLargestCount divides the display width by a width per character, and the result is at least 1 and at most the 255 characters a field can hold. AsciiCountFromText replaces a value above that limit with the limit itself. The user types a number, sees a different one and gets no explanation.

The limit is also not the obvious one. The width per character is 8, 6 and 8 pixels for the size indexes 0, 1 and 2, so the 12-pixel font allows more characters than the 8-pixel font. Choosing another size probably also cuts a count that no longer fits, so the user benefits from knowing each size's limit before picking it. That is why I want two things: the range of the current size beside the field, and the range of every size in the size list.

For the current size I put a QLabel in the empty cell at row 1, column 2, and fill it from AfterCountChange. LoadFromElement ends with that call, so a newly loaded element gets its range at once. The handlers that change the size or the count probably end there as well, which I should confirm for the size handler, because the range depends on it. The label uses LargestCount with the element's own size index and not the combo's selection, so it describes the element as it is stored, even if a change was refused.

The size entries get their ranges in LoadFromElement, as Qt::ToolTipRole data. They do not depend on the element's count or current size, only on the index and the display width, so there is no need to renew them after every count change. The constructor would be too early, because the display width belongs to the open project and may differ the next time an element is attached. Setting item data can make a combo box emit signals, so I block them with a QSignalBlocker, in the same way as that block already does for m_pReverse and m_pCount.

A range check with a message box would be the other obvious approach, but it would interrupt typing and still explain the limit only after the fact. Lowering the validator's six characters would not help either, since it restricts the form of the text and not the value. I leave the class declaration alone and give the label an object name, through which a small helper finds it. The helper does nothing if the label is not found.

Take a display 240 pixels wide and an element at size index 1 with 40 characters. At present the field shows 40 and nothing else. With the change the label beside it reads 1~40, and the entries 8, 12 and 16 carry the tooltips 字符数: 1~30, 字符数: 1~40 and 字符数: 1~30. If the element then takes size index 2, the label reads 1~30. The text 1~30 needs no translation, and the tooltip reuses the caption that is already translated.

Some cases at the edges deserve a thought. With a display width of 0 the limit is 1, so the label reads 1~1. A stored count may be above the limit; loading still shows that count as it is, now with the range next to it, which makes the mismatch visible. A stored size index outside 0 to 2 now reaches LargestCount while loading, so I still have to check that AsciiCharWidth copes with such an index. Before the first element is loaded the label is empty.

A test should set a known display width, load an element and compare the label's text and the three tooltips with AsciiLargestCount. It should then activate another size and expect the label to follow, and load again after changing the display width and expect new tooltips. Loading must still leave the document unmodified, as the page tests already require of SetElement, and neither the label nor the tooltips write to the element.

@@ -29,6 +29,27 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside the count field; ShowCountRange finds the label by it.
+constexpr QLatin1String kCountRangeName("asciiCountRange");
+
+// The counts the field takes when `largest` is the limit, for example "1~30". Like the count
+// itself, the number never depends on the locale.
+QString CountRangeText(int largest)
+{
+    return QStringLiteral("1~%1").arg(largest);
+}
+
+// Writes the range up to `largest` into the label beside the count field of `page`.
+void ShowCountRange(const QWidget& page, int largest)
+{
+    if (auto* range = page.findChild<QLabel*>(kCountRangeName))
+        range->setText(CountRangeText(largest));
+}
+
+} // namespace
 
 CAsciiGEPage::CAsciiGEPage(QWidget* parent) : CPropPage(IDD, parent)
 {
@@ -46,6 +67,10 @@
     grid->addWidget(m_pReverse, 0, 2);
     grid->addWidget(new QLabel(tr("字符数:"), display), 1, 0);
     grid->addWidget(m_pCount, 1, 1);
+    // Empty until the first element is loaded: the range depends on its size.
+    auto* countRange = new QLabel(display);
+    countRange->setObjectName(kCountRangeName);
+    grid->addWidget(countRange, 1, 2);
 
     m_pAddrPane = NewDlgItem<CAddrPage>(this, IDC_ADDR_PANE);
     m_pAddrPane->SetCountRule(AddrCountRule::FromLength);
@@ -111,6 +136,12 @@
     {
         const CLoading loading(*this);
         ComboSelectIndex(m_pSize, m_pElement->GetSizeIndex());
+        // Each size in the list tells its range before it is chosen, since choosing one may cut
+        // the count. Renewed on every load, because the display width is the open project's.
+        const QSignalBlocker blockSize(m_pSize);
+        const QString caption = tr("字符数:") + QLatin1Char(' ');
+        for (int index = 0; index < m_pSize->count(); ++index)
+            m_pSize->setItemData(index, caption + CountRangeText(LargestCount(index)), Qt::ToolTipRole);
         const QSignalBlocker blockReverse(m_pReverse);
         m_pReverse->setChecked(m_pElement->IsReverse());
         const QSignalBlocker blockCount(m_pCount);
@@ -136,6 +167,9 @@
 {
     if (!m_pElement)
         return;
+    // The size may have changed along with the count, and the limit with it. The range is that of
+    // the element's size as stored, not of the entry the combo shows.
+    ShowCountRange(*this, LargestCount(m_pElement->GetSizeIndex()));
     m_pAddrPane->SetStringLength(m_pElement->m_CharCount);
     m_pPositionPane->LoadFromElement();
 }
